These tests fix how files are read as raw bytes, but they contain no check of `ReplaceFileAtomically`, which `config/file_io.h` declares next to the reader. A mistake there could damage a user's existing file or leave stray temporary files beside it. Please cover its promises here: new content, including empty content and bytes that are not text, lands exactly and leaves no extra file in the folder. A replacement that cannot succeed reports failure and leaves the folder's content as it was. On systems other than Windows, a link is followed and remains a link.

The opening comment of this test file says that failures are part of what is fixed here, and it lists an unreadable path, broken UTF-8 in a file name and a refused layout argument. It says nothing about writing. Yet `config/file_io.h` also declares `ReplaceFileAtomically`, and its comment makes several precise promises: the bytes go through a temporary file in the same folder, a link is followed, and a failure leaves the old file as it was with the temporary file removed. Other tests may reach the function indirectly, which I would have to check, but its contract belongs beside the other checks of that header.

The plain success case needs content that can expose a careless write. I use five bytes: an `a`, a zero byte, a CR LF pair and 0xFF. A writer that treats the content as a C string would store only the `a`, and one that opens the file in text mode on Windows would turn the line feed into CR LF and store six bytes. Comparing the result of `testing::ReadBytes` with the same five bytes catches both. I read back with that helper and not with `ReadFileBytes`, so that a fault in the reader cannot hide a fault in the writer.

The same test then replaces those five bytes with an empty text. The expected result is a file that exists and holds zero bytes. This matters because an empty `std::string_view` is an easy special case to get wrong, and a file that keeps its old bytes would be reported at once. The file starts with a text longer than either replacement, so a write that goes over the old file without truncating it would leave a tail and fail the comparison.

Checking the content alone misses a temporary file that stays behind. I don't want to guess the name of that temporary file, because the header does not give it and a test should not depend on it. Listing the folder is more robust: a small helper, `NamesIn`, returns the names of all entries as a `std::set`, so the order in which the directory iterator delivers them does not matter. After each successful replacement, the set must be exactly `page.txt`.

For failures I need paths that cannot work for any user. The obvious candidate is a read-only file, but a superuser may be allowed to write it, so that check could depend on who runs the tests. Two other paths avoid this. In `missing/page.txt` the parent folder does not exist, so there is nowhere to put the temporary file. In `taken` a folder that holds a file stands where the file should be, so a rename cannot put a file over it.

The second path is the more valuable one, because an implementation may well create its temporary file before the rename fails, and then it has to clean up. For both paths the expected result is false. After each attempt the outer folder must still hold just `taken`, and `taken` must still hold just `page.txt` with the text `old`. A leftover temporary file in either folder would appear as an additional name.

The link case needs its own test. If the function renamed over the link itself, the link would turn into a regular file and the real file would keep `old`. So I put the real file in a subfolder, point `link.txt` at it, and replace through the link. Afterwards `link.txt` must still be a symbolic link, and `real/page.txt` must hold `new`. Creating symbolic links on Windows usually requires a special privilege, so the test skips there with `GTEST_SKIP`.

The rest is small. `std::filesystem` probably already arrives through `temp_folder.h`, but the file now uses it directly, so it should include `<filesystem>` itself, together with `<set>`. The opening comment has to mention replacing, since it describes what the file checks. The existing tests keep their expectations, and nothing in the program itself has to change.

@@ -2,12 +2,17 @@
  * Checks reading files as raw bytes, converting file names and text to cp1251, and turning browser
  * layout names into values and back. Failures are part of what is fixed here: an unreadable path
  * gives no value and an error naming it, broken UTF-8 in a file name stays as it is, and a refused
- * layout argument leaves the caller's value alone.
+ * layout argument leaves the caller's value alone. Replacing a file is checked as well: the new
+ * bytes arrive exactly, a link stays a link, and neither success nor failure leaves a temporary
+ * file behind.
  */
 #include "config/file_io.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
 
 #include "config/browser_layout.h"
 #include "engine/codepage.h"
@@ -15,6 +20,15 @@
 
 namespace arbalon {
 namespace {
+
+// The names of all entries of a folder, so that a temporary file left behind shows up.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(testing::Utf8(entry.path().filename()));
+  }
+  return names;
+}
 
 TEST(ReadFileBytes, GivesEveryByteOrNamesThePath) {
   testing::TempFolder folder;
@@ -46,6 +60,46 @@
   std::string error;
   EXPECT_EQ(ReadFileBytes(pipe, &error), std::nullopt);
   EXPECT_EQ(error.find("Unable to read " + pipe + ": "), 0u) << error;
+#endif
+}
+
+TEST(ReplaceFileAtomically, PutsExactlyTheNewBytesInPlace) {
+  testing::TempFolder folder;
+  const std::string page = folder / "page.txt";
+  // Longer than both replacements, so that a tail of the old text would be seen.
+  testing::WriteBytes(page, "the old text");
+  for (const std::string& content : {std::string("a\0\r\n\xFF", 5), std::string()}) {
+    EXPECT_TRUE(ReplaceFileAtomically(page, content));
+    EXPECT_EQ(testing::ReadBytes(page), content);
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"page.txt"});
+  }
+}
+
+TEST(ReplaceFileAtomically, LeavesEverythingAsItWasOnFailure) {
+  testing::TempFolder folder;
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "taken"));
+  testing::WriteBytes(folder / "taken/page.txt", "old");
+  // The first path has no parent folder; at the second one a folder stands in the way.
+  for (const std::string& path : {folder / "missing/page.txt", folder / "taken"}) {
+    EXPECT_FALSE(ReplaceFileAtomically(path, "new")) << path;
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"taken"}) << path;
+    EXPECT_EQ(NamesIn(folder.path() / "taken"), std::set<std::string>{"page.txt"}) << path;
+    EXPECT_EQ(testing::ReadBytes(folder / "taken/page.txt"), "old") << path;
+  }
+}
+
+TEST(ReplaceFileAtomically, FollowsALinkAndKeepsIt) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Making a link on Windows usually needs a special privilege";
+#else
+  testing::TempFolder folder;
+  const std::filesystem::path link = folder.path() / "link.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "real"));
+  testing::WriteBytes(folder / "real/page.txt", "old");
+  std::filesystem::create_symlink(folder.path() / "real/page.txt", link);
+  EXPECT_TRUE(ReplaceFileAtomically(folder / "link.txt", "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(testing::ReadBytes(folder / "real/page.txt"), "new");
 #endif
 }
 
